The private profile tests cannot tell a key that is present with an empty value from a key that is absent. The section/key table is read with a null default, so both outcomes are an empty string, and the missing-file check has the same weakness. The integer reader is checked only for an absent key, so always returning the default would pass.

The tests should distinguish found from not found in these places, including values that are only blanks or an empty pair of quotes. The existing checks should stay, and the reader itself should not change.

The table in ReadRules has five cases that expect an empty string: Empty, Commented, Missing, Late, and AppTitle in section Nothing. They do not mean the same thing. Empty is a key that exists and has nothing after its equals sign, while the other four are reads that must find nothing. The loop passes QString() as the default for every case, so a read that finds nothing also comes back empty. The expected value is therefore the same for two opposite outcomes.

The contract of GetPrivateProfileString separates these outcomes: a missing file, section or key gives the default, and a present key gives its value after blanks and one pair of enclosing quotes are taken off. A reader that treated an empty value as a missing key would break that rule. The consequence would be real, because a user who deliberately writes an empty entry would get the caller's default instead. Today the Empty case would still pass with such a reader.

Take Options/Empty as an example. Under the present loop the default is QString(), a correct reader returns the empty value, and a faulty one returns the null default. QString compares the two as equal, so both pass. With a second read whose default is "not in file", the correct reader still returns an empty string, while the faulty one returns "not in file" and fails the comparison. Options/Late shows the opposite direction: the null default gives an empty string, and the named default must give "not in file". A reader that found the key but lost its value would now be caught.

I could simply replace the null default in the loop with a visible one. That would drop what the present loop verifies, namely that a null default comes back as an empty string for an absent section or key. I prefer to keep that read exactly as it is and make a second one for each case. The cost is one more small file read per case, which does not matter in a unit test.

The table then has to say which outcome a row stands for, because an empty expected string is ambiguous. A boolean member, present, does this directly. The alternative is a null expected pointer for absent keys, but that hides the meaning in a convention and relies on how QString::fromLatin1 treats a null pointer. With the boolean, the second check compares against the expected value when the key is present and against the default otherwise. The comment above the loop says that every read passes a null default, so it has to be rewritten along with the loop.

The chosen default needs some care. It must not occur as a value in the planted file, otherwise a wrong match could look like a default. It must also have no trailing blanks, because the reader strips those from defaults and the comparison would then fail for an unrelated reason. The text "not in file" satisfies both conditions. The failure message of the second read gets its own suffix, so a broken case shows which of the two reads went wrong.

Once the loop can recognise an empty value, two more forms of it are worth planting. A value of only blanks becomes empty when the surrounding blanks go, and a value of two double quotes becomes empty when the enclosing pair goes. Both follow from the stated rules, and both are places where an implementation could plausibly slip into the default. I put them next to Empty in the file as Blank and Hollow and mark them present in the table.

The integer check has the same flaw in a different shape. The only read asks for Missing with the default 42 and expects 42u, so a function that returned its default unconditionally would pass. The contract says that the result is the leading decimal integer of the value. I therefore plant Number with the value "17 px" and read it with the default 42. The result must be 17u, which shows both that the key is found and that the text after the digits is ignored. I leave out an integer read of an empty value, because the documented rule does not say what it should give.

The read of /nonexistent/OEM.ini is described as yielding the default, yet it passes QString() and compares with QString(). A reader that returned an empty string for an unreadable file would pass. A second read with the default "def" must return "def", which is the behaviour that the comment claims. The existing null-default read stays beside it.

These checks rest on the documented contract of the two readers, and the readers themselves stay as they are. What still has to be confirmed by running the tests is that the implementation follows that contract for Blank and Hollow. It probably does, since the AppTitle and Quoted cases already rely on the same stripping of blanks and quotes. If one of these checks fails, the fault lies in the reader, and the expectation should not be loosened to fit it.

@@ -36,38 +36,50 @@
                                   "Single='x'\r\n"
                                   "Half=\"open\r\n"
                                   "Empty=\r\n"
+                                  "Blank=   \r\n"
+                                  "Hollow=\"\"\r\n"
                                   "Equals=a=b\r\n"
                                   ";Commented=1\r\n"
                                   "Long="
                                   + longValue
                                   + "\r\n"
                                     "AppTitle=Second\r\n"
+                                    "Number=17 px\r\n"
                                     "[options]\r\n"
                                     "Late=ignored\r\n");
     struct Case {
         const char* section;
         const char* key;
-        const char* expected;
+        bool present;         // false: the read must give its default
+        const char* expected; // the result when the default is null
     };
     const Case cases[] = {
-        {"Options", "AppTitle", "Brand Name"},   // blanks around, first key wins
-        {"OPTIONS", "apptitle", "Brand Name"},   // no regard to case
-        {"Options", "Quoted", "  spaced  "},     // one pair of quotes goes
-        {"Options", "Single", "x"},
-        {"Options", "Half", "\"open"},
-        {"Options", "Empty", ""},
-        {"Options", "Equals", "a=b"},
-        {"Options", "Commented", ""},            // a comment line is no key
-        {"Options", "Missing", ""},              // missing key = empty
-        {"Options", "Late", ""},                 // only the first section of a name counts
-        {"Nothing", "AppTitle", ""},
+        {"Options", "AppTitle", true, "Brand Name"},   // blanks around, first key wins
+        {"OPTIONS", "apptitle", true, "Brand Name"},   // no regard to case
+        {"Options", "Quoted", true, "  spaced  "},     // one pair of quotes goes
+        {"Options", "Single", true, "x"},
+        {"Options", "Half", true, "\"open"},
+        {"Options", "Empty", true, ""},                // an empty value is still a value
+        {"Options", "Blank", true, ""},                // nothing but blanks
+        {"Options", "Hollow", true, ""},               // nothing between the quotes
+        {"Options", "Equals", true, "a=b"},
+        {"Options", "Commented", false, ""},           // a comment line is no key
+        {"Options", "Missing", false, ""},
+        {"Options", "Late", false, ""},                // only the first section of a name counts
+        {"Nothing", "AppTitle", false, ""},
     };
-    // Every read passes a null default, so a missing key, section or comment-only key yields an
-    // empty string.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString(), 255, file),
-                  QString::fromLatin1(c.expected))
+    // With a null default, an empty value and an absent key both yield an empty string. The second
+    // read passes a default that is no value in the file, which tells the two apart.
+    const QString fallback = QStringLiteral("not in file");
+    for (const Case& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(GetPrivateProfileString(section, key, QString(), 255, file), expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(GetPrivateProfileString(section, key, fallback, 255, file), c.present ? expected : fallback)
+            << c.section << "/" << c.key << " with a default";
+    }
 
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Options"), QStringLiteral("Long"), QString(), 255, file),
               QString(254, u'x'))
@@ -76,6 +88,8 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Options"), QStringLiteral("Missing"), QStringLiteral("def  "), 255,
                                       file),
               QStringLiteral("def"));
+    // A present key gives the leading integer of its value; the text after the digits is ignored.
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Options"), QStringLiteral("Number"), 42, file), 17u);
     // The integer reader returns its default, as unsigned, when the key is absent.
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Options"), QStringLiteral("Missing"), 42, file), 42u);
 }
@@ -86,6 +100,10 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Options"), QStringLiteral("AppTitle"), QString(), 255,
                                       QStringLiteral("/nonexistent/OEM.ini")),
               QString());
+    // A null default looks like an empty value, so a second read passes a default with text.
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Options"), QStringLiteral("AppTitle"), QStringLiteral("def"), 255,
+                                      QStringLiteral("/nonexistent/OEM.ini")),
+              QStringLiteral("def"));
     // A UTF-8 byte-order mark is skipped and the rest is read as UTF-8, so the two-byte é comes
     // through as one character.
     const QString bom = WriteIni("\xEF\xBB\xBF[Options]\nAppTitle=Caf\xC3\xA9\n");
